`FileHeader::ReadRefTable` needs one temporary block as large as the whole stored reference table. When the allocator cannot supply that block, the function returns 0, although the file is sound and the entries already have their storage. Make it possible to decode the table when temporary memory is short or exhausted, with the same entries and the same returned byte count as today. If the stream comes up short while the table is being read, the call should still return 0, and the table should then hold empty references, not a mix of decoded and leftover ones.

`ReadRefTable` works in two steps. It first makes room in `m_RefTable` for `mu32_RefCount` entries, then it asks `AllocTemp` for `tableBytes`, reads the stored table into that block with one stream read, and parses it through a `MemoryStream`. The permanent storage is therefore already secured when the temporary block is requested.

The weak point is the condition `block && stream->Read(...) == tableBytes`. A null block and a short stream read take the same path: `parsed` stays 0, and 0 is returned. The allocator interface states that every operation returns null on exhaustion, so a null block is an ordinary result that says nothing about the file. `Read` probably treats that 0 as a failed read, and the file comment says that a failed `Read` leaves a header that `Check` reports as `kEmpty`. A sound resource would then look like an empty one.

The block does not have to be that large. Each stored reference is `Ref::kStoredSize` bytes, which is 12, and is decoded without looking at any other reference. The table can pass through a buffer of any whole number of references, as long as the pieces are read in order and each lands at the right index in `mp_Entries`.

I want the normal case to stay as cheap as it is, so a long table still asks for the full size first. Only when that request is refused do I ask for half as many references, then half again. With enough memory, a long table is still fetched by a single stream read. With less memory, it takes a few reads more, which is a fair price for getting the table at all.

Halving has to end somewhere, and it should not end in failure. I end it at a small buffer of 64 references, 768 bytes, which lives on the stack. A table of up to 64 references uses that buffer directly and takes no temporary memory. After this, temporary memory can no longer be the reason for a 0 from `ReadRefTable`. The entry table itself still has to be allocated by `GrowRefTable`, and a failure there still returns 0, because without that storage there is nowhere to put the result.

The code suggests a simpler alternative: point a `StreamReader` straight at the resource stream and read the fields one by one, with no block at all. That costs three stream reads per reference on a stream that may be a file, for every table and not just under pressure. Always using the small buffer would be simple too, but it would turn one read of a long table into hundreds. Trying the large size first avoids both costs.

Take a table of 20,000 references, which is 240,000 bytes, and an allocator that can give at most 60,000 bytes. Under the present lines the single request for 240,000 bytes returns null, nothing is parsed, and the result is 0. Under the new lines the requests for 240,000 and 120,000 bytes are refused and the one for 60,000 succeeds. That block holds 5,000 references, so four rounds decode the table and the result is 240,000.

If the allocator refuses everything, the same table leads to nine requests, the last one for 78 references. The next half would be 39, which is within the small buffer, so the requests stop there. The small buffer then does the work in 313 rounds, the last with 32 references, and the result is again 240,000. At the other end, a table of two references goes through the small buffer in one round and returns 24, the count that an existing test in `bigfile_test.cpp` expects.

Reading in pieces brings one new hazard. Today the whole table arrives before any entry is parsed, so a short read leaves the entries as `GrowRefTable` prepared them. With several rounds, the second read could come up short after the first has already filled thousands of entries. The call must then return 0 and not the bytes parsed so far, since a caller would take any other value as success.

The entries also need a defined state after such a failure. I reset all `mu32_RefCount` of them to `Ref()`, which is the empty reference. Resetting only those that earlier rounds filled would be closer to the present behaviour, but a header used for a second file could then hold a mix of empty references and ones from the first file. Resetting them all is one statement and easy to state as a rule. A caller can notice it only when a read of the table has failed on a header that already held references.

The size arithmetic stays in 32 bits. The existing comment explains why `mu32_RefCount * Ref::kStoredSize` cannot overflow, and a piece never covers more than `mu32_RefCount` references unless it is the fixed 768-byte buffer. The number read in each round is the smaller of the buffer's capacity and what remains, so the loop neither reads past the table nor writes past the entries. I extend that comment to cover the pieces as well.

The temporary block has to be released on every way out, so I give the buffer a small class whose destructor calls `FreeTemp`. It lives in an unnamed namespace in this source file, since no other code needs it and the header does not have to change. Only one temporary block is ever held, because a refused request leaves nothing to free. The release now happens when the function returns, just after the stream has gone back to `position`, and I see nothing that depends on the earlier order.

Callers see the same interface. The stream still goes back to where it was after a success and after a short read, and `mb_ReferencesRead` is still set at the start. The material list loader calls `ReadRefTable` directly and ignores the result, so there the gain is that its references are decoded where they would have stayed empty. Parsing keeps its field order, its debug names and its little-endian reader, and the stored third word still goes into `mp_Object` as it stands.

Tests should pin down the sizes around the limits: 64 references, which fit the small buffer exactly, and 65, where a refused request for 780 bytes leads to rounds of 64 and 1. With an allocator that refuses temporary blocks, each entry should match a read made with plenty of memory, and so should the returned count and the stream position. A stream that delivers its first piece and then stops short should give 0, empty entries and a restored position. A test allocator could also count its blocks to confirm that each one it hands out comes back.

@@ -4,10 +4,12 @@
  * the stream and then runs ReadRefTable, unless references are skipped. A later ReadRefTable
  * depends on the start position, payload size and count that Read left behind. Check compares the
  * decoded type and version with ResourceTypeTable, and a failed Read leaves a header that Check
- * reports as kEmpty.
+ * reports as kEmpty. ReadRefTable fetches the table in one piece when the temporary memory allows
+ * it and in smaller pieces when it does not, so a shortage of that memory never fails a read.
  */
 #include "kernel/big/fileheader.h"
 
+#include <algorithm>
 #include <new>
 
 #include "kernel/big/resourcetypetable.h"
@@ -16,6 +18,61 @@
 #include "kernel/stream/streamreader.h"
 
 namespace big {
+
+namespace {
+
+// The references that fit the buffer used without temporary memory: 768 bytes on the stack.
+constexpr uint32_t kSmallBlockRefs = 64;
+
+// The buffer that stored references pass through on their way into the table. It holds at least
+// kSmallBlockRefs of them, however little temporary memory there is.
+class RefBlock {
+ public:
+  // Asks for room for the whole table first, then for half as many references, and so on. A count
+  // that fits the small buffer asks for nothing.
+  explicit RefBlock(uint32_t count) {
+    for (uint32_t refs = count; refs > kSmallBlockRefs; refs /= 2) {
+      mp_Temp = static_cast<uint8_t*>(mem::GetAllocator()->AllocTemp(refs * Ref::kStoredSize));
+      if (mp_Temp) {
+        mu32_Capacity = refs;
+        return;
+      }
+    }
+  }
+  ~RefBlock() {
+    if (mp_Temp) mem::GetAllocator()->FreeTemp(mp_Temp);
+  }
+  RefBlock(const RefBlock&) = delete;
+  RefBlock& operator=(const RefBlock&) = delete;
+
+  uint8_t* GetData() { return mp_Temp ? mp_Temp : ma_Small; }
+  // In references, not bytes.
+  uint32_t GetCapacity() const { return mu32_Capacity; }
+
+ private:
+  uint8_t* mp_Temp = nullptr;
+  uint32_t mu32_Capacity = kSmallBlockRefs;
+  uint8_t ma_Small[kSmallBlockRefs * Ref::kStoredSize];
+};
+
+// Parses count stored references into entries and returns the bytes parsed.
+uint32_t ParseRefs(uint8_t* data, uint32_t count, Ref* entries) {
+  MemoryStream memory(data, count * Ref::kStoredSize);
+  StreamReader reader(&memory, false);
+  uint32_t parsed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    Ref& ref = entries[i];
+    uint32_t object = 0;
+    parsed += reader.Read32(&ref.m_Key, "big::RefSerializer(&fileHeader, tmpRef)");
+    parsed += reader.Read32(&ref.mu32_State, "ref.state");
+    parsed += reader.Read32(&object, "ref.object");
+    // The stored third word is kept as it stands for the preloader.
+    ref.mp_Object = reinterpret_cast<void*>(static_cast<uintptr_t>(object));
+  }
+  return parsed;
+}
+
+}  // namespace
 
 FileHeader::FileHeader(bool skipReferences) : mb_SkipReferences(skipReferences) {}
 
@@ -112,28 +169,27 @@
   if (mu32_RefCount == 0) return 0;
   ResourceStream* stream = reader.GetStream();
   // This cannot overflow, as the count came from dividing a 32-bit byte size by the same
-  // kStoredSize.
+  // kStoredSize. The same holds for the pieces read below, which never exceed the table.
   const uint32_t tableBytes = mu32_RefCount * Ref::kStoredSize;
   const uint64_t tableStart = uint64_t{mu32_StartPosition} + kSize + mu32_PayloadSize;
   if (tableStart + tableBytes > stream->GetSize() || !GrowRefTable(mu32_RefCount)) return 0;
   const uint32_t position = stream->Tell();
   if (!stream->Seek(static_cast<uint32_t>(tableStart))) return 0;
-  void* block = mem::GetAllocator()->AllocTemp(tableBytes);
+  RefBlock block(mu32_RefCount);
   uint32_t parsed = 0;
-  if (block && stream->Read(block, tableBytes, "big::FileHeader refs") == tableBytes) {
-    MemoryStream memory(block, tableBytes);
-    StreamReader entries(&memory, false);
-    for (uint32_t i = 0; i < mu32_RefCount; ++i) {
-      Ref& ref = m_RefTable.mp_Entries[i];
-      uint32_t object = 0;
-      parsed += entries.Read32(&ref.m_Key, "big::RefSerializer(&fileHeader, tmpRef)");
-      parsed += entries.Read32(&ref.mu32_State, "ref.state");
-      parsed += entries.Read32(&object, "ref.object");
-      // The stored third word is kept as it stands for the preloader.
-      ref.mp_Object = reinterpret_cast<void*>(static_cast<uintptr_t>(object));
+  uint32_t done = 0;
+  while (done < mu32_RefCount) {
+    const uint32_t count = std::min(block.GetCapacity(), mu32_RefCount - done);
+    const uint32_t bytes = count * Ref::kStoredSize;
+    if (stream->Read(block.GetData(), bytes, "big::FileHeader refs") != bytes) {
+      // Earlier pieces may have been parsed already; a table that is not whole counts as unread.
+      std::fill_n(m_RefTable.mp_Entries, mu32_RefCount, Ref());
+      parsed = 0;
+      break;
     }
-  }
-  if (block) mem::GetAllocator()->FreeTemp(block);
+    parsed += ParseRefs(block.GetData(), count, m_RefTable.mp_Entries + done);
+    done += count;
+  }
   // Goes back even after a failed read, so the caller carries on from where it was, after Read at
   // the payload.
   stream->Seek(position);
